When one of the station-range section tests fails, its output often hides the reason. A boxing that shows no result is reported as an empty text. A kept table with a missing or excessive row count raises a subscript error that does not name the drawing. If the offered sections are not the expected ones, the test still boxes with rows nobody typed. A table that never opens looks like one with no rows. Failures should say what went wrong, in which boxing, and how far each station is off. Every existing check must stay as strict.

These tests hold two kinds of results: tables of stations, and the volume text that a boxing shows. The comparisons themselves are right, so I do not want to touch what they accept. The weakness is in what they say, and how far they run, once something is wrong. Several failures in the present code either carry no information or arrive as the consequence of an earlier one.

The clearest case is `volumenes()`. It takes `Mostrados(...)` for the title "Cubicar Obra Lineal" and calls `value(0)` on the list, so a run with no such message gives an empty `QString`. In the test, `ASSERT_TRUE(primero.startsWith(...))` then fails and streams that same empty text. Whatever the program showed instead, perhaps a warning that explains everything, is still in `Guion().mostrados`, but nobody prints it.

I put that report inside `volumenes()` and not at each assertion that calls it. The function is the one place that knows the title was absent, and its callers would otherwise need the same message repeated. When the list is empty it records a failure with the title and text of every message that was shown, or says that there was no other message, and returns an empty text as before. When the result exists, the same first five lines come back.

The loop over a kept table is the second case. It reads `d.Puntos.PtoCapa[1]` as the row count and then `PtoX[k]` up to that count. `Arreglo` checks its bounds and raises run-time error 9, so a table without a count, or with a count larger than its stations, throws out of the helper. The test probably ends there with an error that names neither the table nor the drawing.

I check the count before reading any row. With `PtoCapa` never sized, the present line throws, while the new code reports the drawing number and "no row count" and goes on to the next drawing. With a count of 3 and `PtoX` sized to 0..2, the present loop reads two rows and throws on the third; the new code reports 2 stations held and a count of 3. A count of zero with no stations stays acceptable, as it is today, which is why the upper index is raised to at least 0 before the comparison.

For the tables I considered simply streaming more text after `EXPECT_EQ`. That would still leave the reader subtracting one list from another, and the useful fact here is a shift along the road. So `misma_tabla` compares the two vectors with the same exact `==` and only spells out the rows when they differ. I add no tolerance, because that would loosen the check.

Take a published table of 50 and 250 where 250 and 450 were typed, on the second boxing. Today the failure gives both lists followed by a bare 2. With the new helper it gives row 1 as 50, expected 250, -200 m off, and row 2 as 250, expected 450, -200 m off, under a trace that reads "boxing 2". Tables of different lengths are covered too: a row that is absent is called missing, and an extra one is called not expected.

The third weakness is about control flow. `filas` returns a lambda whose `ASSERT_EQ` checks the sections offered, and a failed assertion there leaves only the lambda. The table keeps the rows it was offered, the window script still presses its button, and the test goes on to judge stations that were never typed. Wrapping the calls that type rows in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also stream the section names, since the test framework probably prints a `QStringList` as raw characters that are hard to read.

I keep the list comparison itself and do not compare joined texts, because a joined text could make two different lists look equal. The same reasoning applies to the default rows in the other test: the labels are still compared as a list, and the readable form is only context for the failure.

In that other test, `ofrecidas` is filled by the callback of the table editor. If the window never opens the table, the vector is empty and `ASSERT_EQ(ofrecidas.size(), 3u)` fails with an empty label text, exactly as it does if the table opens with no rows. A flag set in the callback separates the two cases. It cannot fail where the test passes today, because three rows can only have come from that callback. The rows then go into a trace as station and label, so a wrong end station is reported next to the other rows offered.

The last part of the first test, where the origin moves from 0 to 200 after typing, runs outside the traced loops. A failure there has only its line number to set it apart, so I give it a trace of its own. The traces are scoped: the one for each boxing lives inside its loop pass, and it also labels any failure raised while the window script runs in that pass.

What has to be pinned down is that a correct program sees no difference. Every new failure path needs a condition under which the present test already fails or throws: no result message, an unreadable count, an unopened table. I do not add a check on how many messages appear or how many lines the result has, because these lines do not establish either. No new include is needed either, since `std::max` comes from `<algorithm>`, which the example header already includes.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The same stations exactly; a failure tells each row and how many metres it is off.
+testing::AssertionResult misma_tabla(const std::vector<double>& tabla, const std::vector<double>& esperada) {
+    if (tabla == esperada) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure() << tabla.size() << " rows, expected " << esperada.size();
+    for (size_t i = 0; i < std::max(tabla.size(), esperada.size()); ++i) {
+        r << "\n  row " << i + 1 << ": ";
+        if (i >= tabla.size()) r << "missing, expected " << esperada[i];
+        else if (i >= esperada.size()) r << tabla[i] << ", not expected";
+        else r << tabla[i] << ", expected " << esperada[i] << " (" << tabla[i] - esperada[i] << " m off)";
+    }
+    return r;
+}
+
 // The rows the last boxing fitted the sections with (absolute stations).
 std::vector<double> tabla_publicada() {
     std::vector<double> r;
@@ -30,20 +43,38 @@
     for (int32_t i = 1; i <= Doc.NDibujos; ++i) {
         const Dibujo& d = Doc.Dibujos[i];
         if (d.Tipo != tipos::Datos1 || d.Nombre != QStringLiteral("PK de Secciones")) continue;
-        for (int32_t k = 1; k <= d.Puntos.PtoCapa[1]; ++k) r.push_back(d.Puntos.PtoX[k]);
+        const bool contada = d.Puntos.PtoCapa.Limite_Superior() >= 1;
+        const int32_t n = contada ? d.Puntos.PtoCapa[1] : 0;
+        const int32_t caben = std::max<int32_t>(0, d.Puntos.PtoX.Limite_Superior());
+        if (!contada || n > caben) {
+            ADD_FAILURE() << "the table kept in drawing " << i << " holds " << caben << " stations and has "
+                          << (contada ? "a count of " + std::to_string(n) : std::string("no row count"));
+            continue;
+        }
+        for (int32_t k = 1; k <= n; ++k) r.push_back(d.Puntos.PtoX[k]);
     }
     return r;
 }
 
-// The volume lines of the last boxing's result.
+// The volume lines of the last boxing's result; a boxing without one fails here, telling what it
+// showed instead.
 QString volumenes() {
-    return Mostrados(QStringLiteral("Cubicar Obra Lineal")).value(0).split(QStringLiteral("\r\n")).mid(0, 5).join(u'\n');
+    const QStringList resultados = Mostrados(QStringLiteral("Cubicar Obra Lineal"));
+    if (resultados.isEmpty()) {
+        QStringList otros;
+        for (const auto& m : Guion().mostrados) otros << QStringLiteral("[%1] %2").arg(m.titulo, m.texto);
+        ADD_FAILURE() << "the boxing showed no volumes, "
+                      << (otros.isEmpty() ? std::string("nor any other message") : "only:\n" + otros.join(u'\n').toStdString());
+        return QString();
+    }
+    return resultados[0].split(QStringLiteral("\r\n")).mid(0, 5).join(u'\n');
 }
 
 // The example's own section from `desde`, "Camino" from 200 m on.
 std::function<void(Tabla_Secciones_PK&)> filas(double desde) {
     return [desde](Tabla_Secciones_PK& t) {
-        ASSERT_EQ(t.secciones, (QStringList{QStringLiteral("Carretera dos carriles con arcenes"), QStringLiteral("Camino")}));
+        ASSERT_EQ(t.secciones, (QStringList{QStringLiteral("Carretera dos carriles con arcenes"), QStringLiteral("Camino")}))
+            << "no rows typed; sections offered: " << t.secciones.join(u',').toStdString();
         t.filas = {{desde, QStringLiteral("INICIO"), t.secciones[0]}, {desde + 200, QString(), t.secciones[1]}};
     };
 }
@@ -64,23 +95,25 @@
             SCOPED_TRACE("origin " + std::to_string(origen) + ", first row at +" + std::to_string(primera));
             ejemplo_con_camino();
             const std::vector<double> tecleada{origen + primera, origen + primera + 200};
-            Cubicar_En_Ventana(QString::number(origen), filas(origen + primera));
+            ASSERT_NO_FATAL_FAILURE(Cubicar_En_Ventana(QString::number(origen), filas(origen + primera)));
             const QString primero = volumenes();
             ASSERT_TRUE(primero.startsWith(QStringLiteral("Volúmenes Eje 1 ("))) << primero.toStdString();
             for (int vez = 1; vez <= 3; ++vez) {
+                SCOPED_TRACE("boxing " + std::to_string(vez));
                 if (vez > 1) Cubicar_En_Ventana();
-                EXPECT_EQ(tabla_publicada(), tecleada) << vez;
-                EXPECT_EQ(tabla_guardada(), (std::vector<double>{primera, primera + 200})) << vez;
-                EXPECT_EQ(volumenes().toStdString(), primero.toStdString()) << vez;
+                EXPECT_TRUE(misma_tabla(tabla_publicada(), tecleada));
+                EXPECT_TRUE(misma_tabla(tabla_guardada(), {primera, primera + 200}));
+                EXPECT_EQ(volumenes().toStdString(), primero.toStdString());
             }
             if (origen == 0) en_cero[primera] = primero;
             else EXPECT_EQ(primero.toStdString(), en_cero[primera].toStdString());
         }
     }
     ejemplo_con_camino();
-    Cubicar_En_Ventana(QStringLiteral("0"), filas(50));
+    SCOPED_TRACE("typed at origin 0, then the origin moved to 200");
+    ASSERT_NO_FATAL_FAILURE(Cubicar_En_Ventana(QStringLiteral("0"), filas(50)));
     Cubicar_En_Ventana(QStringLiteral("200"));
-    EXPECT_EQ(tabla_publicada(), (std::vector<double>{250, 450}));
+    EXPECT_TRUE(misma_tabla(tabla_publicada(), {250, 450}));
     EXPECT_EQ(volumenes().toStdString(), en_cero[50].toStdString());
 }
 
@@ -110,12 +143,21 @@
         envia({Evento_Obra::Boton, 8});
         envia({Evento_Obra::Boton, 5});
     });
+    bool abierta = false;
+    QStringList vistas;                    // the rows as offered, for the failures
     Guion().ediciones_secciones_pk.push_back([&](Tabla_Secciones_PK& t) {
-        for (const auto& f : t.filas) ofrecidas.push_back(f.PK), etiquetas << f.Etiqueta;
+        abierta = true;
+        for (const auto& f : t.filas) {
+            ofrecidas.push_back(f.PK);
+            etiquetas << f.Etiqueta;
+            vistas << QStringLiteral("%1 \"%2\"").arg(QString::number(f.PK, 'f', 3), f.Etiqueta);
+        }
         return true;
     });
     Ejecuta_Orden(QStringLiteral("5113"));
-    ASSERT_EQ(ofrecidas.size(), 3u) << etiquetas.join(u',').toStdString();
+    ASSERT_TRUE(abierta) << "the window did not open the table of sections by station range";
+    SCOPED_TRACE("rows offered: " + vistas.join(u',').toStdString());
+    ASSERT_EQ(ofrecidas.size(), 3u);
     EXPECT_EQ(etiquetas, (QStringList{QStringLiteral("INICIO"), QString(), QStringLiteral("FINAL")}));
     EXPECT_DOUBLE_EQ(ofrecidas[0], 200);
     EXPECT_NEAR(ofrecidas[1], 200 + 499.731 / 2, 1e-3);
